The tests of the real file-open dialog have fallen behind it. They pass `Execute` a bare filter text and expect the dialog to remember the last path itself, but it now takes a `FileQuestion` that carries the title, the filter, the start and whether the file is new. The tests should ask such questions and check the title, a start at a file, in a folder and with none given, and the Create button. They should also fail when no dialog appears, and put the current folder back even if a test ends early. Otherwise the dialog's present behaviour goes untested.

The dialog test calls `open_dialog.Execute("Merrow Project file|*.p80")`, and later does the same with the assembler's filter. `Execute` is declared to take a `const FileQuestion&`, and `FileQuestion` is a plain aggregate of `title`, `filter`, `start` and `new_file`. A string literal does not convert to that aggregate, so these two calls cannot compile against the present interface. That is the first thing to repair, because a test that does not build protects nothing.

Wrapping the two literals in a question would not be enough, because the test also rests on an old idea of who remembers what. Its name says that the dialog remembers the last path, and its second half expects `dialog.selectedFiles()` to be the path typed into the first dialog. The interface now says that a dialog is made for each choice and that the question's `start` decides where it opens. With an empty `start` the second dialog should open in the current folder with no name, so the old expectation only makes sense if the caller passes the path.

So in the second half the question names `typed` as its `start`. The check on `selectedFiles()` stays as it is, but now it tests the documented rule: a file's path gives both the folder and the name in the name field. The test's name changes too, since `RemembersTheLastPathAndFollowsIt` would describe something the dialog no longer does.

The helper has a weakness of its own. `AnswerNextDialog` queues a zero timer and returns, and nothing ties that timer to the dialog it is meant for. If `Execute` came back without showing a dialog, the lambda would stay queued while holding references to the test's locals, and a later event loop could run it after those locals are gone.

The cancelled case makes this worse. It expects `std::nullopt`, which is also what a dialog that never opened would most naturally give. The checks on the filter and the selected file would be skipped, and the assertion after them would still pass. I want the test to notice whether the answer ran at all.

I therefore fold the timer and the call into one helper, `Ask`, which takes the question and the answer and returns what `Execute` gives. The `QTimer` is a local object, so a timeout that has not fired dies with it. A flag is set once the modal file dialog has been found, and `EXPECT_TRUE(answered)` reports a missing one, with the question's title to tell which call it was.

There is also the matter of an answer that stops halfway. A failed `ASSERT` inside the lambda returns from the lambda only, which leaves the dialog open and `Execute` waiting in its event loop. After the answer returns, `Ask` rejects the dialog if it is still visible, so such a failure ends the test instead of hanging it. An answer that accepts or rejects has already hidden the dialog, so this step does nothing then.

I considered keeping `AnswerNextDialog` and passing a flag into it, but every test would then have to declare that flag and remember to check it. Putting the call inside the helper makes the right use the only use. The object behind `Execute` holds nothing between choices, so a fresh `QtFileOpenDialog` for each call matches the way the interface describes it.

The current folder needs care as well. A confirmed choice moves it into the test's temporary folder, and today it is put back by the last statement of the test. An exception on the way would skip that statement and leave the test program in a folder that `TempDir` then removes. A small object that restores the folder in its destructor covers that exit, and the second test that moves the folder can use it too.

Its place matters: it is declared after `TempDir dir`, so it is destroyed first, and the folder is left before it is deleted. It uses the `std::error_code` form of `current_path`, because a destructor should not throw, and it reports an error through `EXPECT_FALSE` so that a failed restore is not lost.

With the question repaired, the other forms of `start` deserve a case. In the new folder test, `start` is the path of `second/`, with its separator, and the dialog must stand in `second`. The test then chooses `second/old.p80`, which exists, whereas `first/new.p80` does not, so both sorts of path are confirmed. The current folder must then be `second`. A further question with an empty `start` must open there with an empty name field.

For that last check I read the text of the `fileNameEdit` line edit inside Qt's own dialog. This depends on the widget-based dialog, but so does finding the dialog through `activeModalWidget()`. The lookup has its own `ASSERT_NE`, so a missing field gives a clear failure. I do not check the name field for the folder start, since the interface promises an empty name in so many words only when `start` is empty.

The `new_file` flag gets a test that asks the same question twice. With `false` the accept button must not say Create, and with `true` it must. I strip the ampersand before comparing, because a shortcut mark is a detail of the caption and not part of the word: both "Create" and "&Create" pass. Both rounds also check that `new.p80` in the temporary folder is selected, and both cancel, so no file is made and the current folder should not move.

As a concrete example, take the assembler question with `typed` ending in `first/new.p80`. The present line hands over only `ASM51 assembler .exe file|*.exe` and has nowhere to say where to start. The new question is `{"ASM51 Location", "ASM51 assembler .exe file|*.exe", typed}`: the title must read "ASM51 Location", the name filter must be "ASM51 assembler .exe file (*.exe)", the selected file must be `typed`, and cancelling must give `std::nullopt`. I give `start` explicitly even when it is empty, which keeps each question complete to read. The dialog itself needs no change, since these checks follow what its interface already states.

@@ -7,10 +7,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QListView>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "WindowFixture.h"
 #include "ui/Appearance.h"
@@ -64,38 +67,108 @@
   EXPECT_EQ(TextBytes(ShownText("/home/ann/caf\xc3\xa9")), "/home/ann/caf\xc3\xa9");
 }
 
-/// Answers the next modal file dialog from inside its event loop: checks
-/// what it shows, then types `path` and confirms, or cancels.
-void AnswerNextDialog(std::function<void(QFileDialog&)> answer) {
-  QTimer::singleShot(0, [answer] {
+/// Puts the current folder back when a test whose choices move it ends,
+/// also when an exception ends it.
+class CurrentFolderKept {
+ public:
+  ~CurrentFolderKept() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
+/// Asks `question` with the real dialog, which `answer` answers from inside
+/// its event loop: checks what it shows, then confirms a file or cancels.
+/// Gives what Execute gives; a dialog that never shows is a failure.
+std::optional<std::string> Ask(const FileQuestion& question,
+                               const std::function<void(QFileDialog&)>& answer) {
+  bool answered = false;
+  QTimer timer;  // a local one: it cannot fire after this question
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << question.title;
+    answered = true;
     answer(*dialog);
-  });
-}
-
-TEST(FileOpenDialog, RemembersTheLastPathAndFollowsIt) {
+    if (dialog->isVisible()) dialog->reject();  // a failed ASSERT left it open
+  });
+  timer.start(0);
+  std::optional<std::string> chosen = QtFileOpenDialog().Execute(question);
+  EXPECT_TRUE(answered) << question.title;
+  return chosen;
+}
+
+TEST(FileOpenDialog, StartsAtTheFileGivenAndFollowsTheChoice) {
   TempDir dir;
+  CurrentFolderKept kept;  // after `dir`: the folder is left before it is removed
   std::filesystem::create_directory(dir.File("first"));
-  auto previous = std::filesystem::current_path();
-  QtFileOpenDialog open_dialog;
   std::string typed = dir.File("first/new.p80");  // need not exist
 
-  AnswerNextDialog([&](QFileDialog& dialog) {
+  FileQuestion project{"Project Location", "Merrow Project file|*.p80", ""};
+  std::optional<std::string> chosen = Ask(project, [&](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), "Project Location");
     EXPECT_EQ(dialog.nameFilters(), QStringList{"Merrow Project file (*.p80)"});
     dialog.selectFile(QString::fromStdString(typed));
     QMetaObject::invokeMethod(&dialog, "accept");  // a protected slot
   });
-  EXPECT_EQ(open_dialog.Execute("Merrow Project file|*.p80"), typed);
+  EXPECT_EQ(chosen, typed);
   EXPECT_EQ(std::filesystem::current_path(), dir.File("first"));
 
-  AnswerNextDialog([&](QFileDialog& dialog) {
+  FileQuestion assembler{"ASM51 Location", "ASM51 assembler .exe file|*.exe", typed};
+  chosen = Ask(assembler, [&](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), "ASM51 Location");
     EXPECT_EQ(dialog.nameFilters(), QStringList{"ASM51 assembler .exe file (*.exe)"});
     EXPECT_EQ(dialog.selectedFiles(), QStringList{QString::fromStdString(typed)});
     dialog.reject();
   });
-  EXPECT_EQ(open_dialog.Execute("ASM51 assembler .exe file|*.exe"), std::nullopt);
-  std::filesystem::current_path(previous);
+  EXPECT_EQ(chosen, std::nullopt);
+}
+
+TEST(FileOpenDialog, StartsInTheFolderGivenElseInTheCurrentOne) {
+  TempDir dir;
+  CurrentFolderKept kept;
+  std::filesystem::create_directory(dir.File("second"));
+  QString folder = QString::fromStdString(dir.File("second"));
+  std::string existing = dir.File("second/old.p80");
+  WriteFile(existing, "");
+
+  FileQuestion in_folder{"Project Location", "Merrow Project file|*.p80", dir.File("second/")};
+  std::optional<std::string> chosen = Ask(in_folder, [&](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.directory().absolutePath(), folder);
+    dialog.selectFile(QString::fromStdString(existing));
+    QMetaObject::invokeMethod(&dialog, "accept");
+  });
+  EXPECT_EQ(chosen, existing);
+  EXPECT_EQ(std::filesystem::current_path(), dir.File("second"));
+
+  FileQuestion anywhere{"Project Location", "Merrow Project file|*.p80", ""};
+  chosen = Ask(anywhere, [&](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.directory().absolutePath(), folder);
+    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), "");
+    dialog.reject();
+  });
+  EXPECT_EQ(chosen, std::nullopt);
+}
+
+TEST(FileOpenDialog, ItsButtonSaysCreateForAFileToBeMade) {
+  TempDir dir;
+  std::string path = dir.File("new.p80");
+  for (bool new_file : {false, true}) {
+    FileQuestion question{"New Project", "Merrow Project file|*.p80", path, new_file};
+    std::optional<std::string> chosen = Ask(question, [&](QFileDialog& dialog) {
+      QString button = dialog.labelText(QFileDialog::Accept).remove('&');
+      EXPECT_EQ(button == "Create", new_file) << button.toStdString();
+      EXPECT_EQ(dialog.selectedFiles(), QStringList{QString::fromStdString(path)});
+      dialog.reject();
+    });
+    EXPECT_EQ(chosen, std::nullopt);
+  }
 }
 
 TEST(FileOpenDialog, TurnsEachFilterPairIntoANameFilter) {
